The queue race tests write out the board's side of queuing an article by hand each time: store the file, open out.dat with a set of flags, build the record, write it, check the byte count, close. The sequence appears in the board thread and again, in pieces, in the old-handle test. The one difference that matters, whether a missing out.dat may be created, is easy to overlook among the repeated flags. Please have the board's steps described in one place, so that each test shows only what is particular to it. What the tests check must stay as strict as it is.

The board thread in the first test and the body of ARecordWrittenThroughAnOldHandleIsPostedByTheNextPass both play the board, and both spell its steps out in system calls. Each writes the article file, builds a record with OutRecord, calls write, compares the result with record.size() through a static_cast to ssize_t, and closes the descriptor. The write and its check stand three times, and the open call on out.dat also stands three times. A reader has to compare these copies to learn whether they are meant to be the same.

They are not quite the same. The board thread passes O_CREAT and the mode 0644, because the board creates out.dat when it is missing. The two open calls in the old-handle test pass only O_WRONLY, O_APPEND and O_CLOEXEC. That matters most for the second of them: it runs after a pass, and the test's comment says that the pass leaves out.dat in place. If the file were gone, open would return -1 and ASSERT_GE would fail. A shared helper that always created the file would silently remove this check, so the difference has to stay and should be easier to see.

I split the work into three small functions in the anonymous namespace, next to Text. StoreArticle writes the article file, OpenQueue opens out.dat for appending, and AppendRecord writes one record and closes the descriptor. A single function doing all three steps would fit the board thread, but not the old-handle test, whose whole point is that the open happens before RunCycle and the write after it. With opening and appending separate, that test can hold the handle called late across the pass and still share the rest.

OpenQueue takes extraFlags, which defaults to 0. The board thread passes O_CREAT and the old-handle test passes nothing, so the one meaningful difference stands at the call. The mode 0644 is always given, which is harmless because open ignores it when no file may be created. A comment on the function says why the default does not create the file, since someone could otherwise add O_CREAT there for convenience.

The checks need some care. An ASSERT macro inside a helper returns only from the helper, so moving ASSERT_GE and ASSERT_EQ there unchanged would let the caller run on after a failure. AppendRecord therefore returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. A failure then still leaves the test body, or the lambda in the board thread, as it does today. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but the returned result reads more simply and lets the message name the record concerned.

Take the old-handle test with the name late.txt. Today it stores Stored(Text(2)), whose subject line is "Subject: queued 2", builds OutRecord("late.txt"), which is a 13-byte record, and expects write to return 13. With the helpers, StoreArticle(spool, "late.txt", 2) stores the same text and AppendRecord(late, "late.txt") writes the same 13 bytes and succeeds only on the same count. If write returned 5, today's ASSERT_EQ would report 5 against 13. The new message would be "wrote 5 of the 13 bytes for late.txt", and the test would stop at that point as before.

For a failed open, take new.txt after a pass that had removed out.dat. Now fd is -1 and ASSERT_GE(fd, 0) fails. With the helpers, OpenQueue(spool) returns -1, AppendRecord answers "no open out.dat for new.txt" without calling write, and ASSERT_TRUE fails. The explicit ASSERT_GE on late stays where it is, because a bad handle should be reported before the pass runs and not after it.

Two small differences remain. AppendRecord closes the descriptor before it judges the count, so a short write no longer leaves it open. In the board thread the record is now built after the open instead of before it, which puts a short string construction between open and write. The test is about appends landing at any moment around a pass, so its expectations do not depend on that distance, and the record still goes out in one write call.

The helpers take the spool path as a string and not the fixture. The board thread already works from its own copy, spool, while the main thread runs passes, and I want to keep it away from fixture members. The old-handle test gets a local spool from Spool() for the same calls. It keeps writing out.dat with WriteFile for first.txt, because there it sets up the queue's starting contents and does not imitate an append.

No new case is needed, since the two tests exercise all three functions: one with O_CREAT from a second thread, the other with a handle opened early and one opened anew. The expectations on the posted texts and on the emptied out.dat stay untouched, so a mistake in a helper, such as a wrong path or a missing record, should show up there. The includes also stay as they are, because fcntl.h and unistd.h still serve the calls inside the helpers.

@@ -30,6 +30,35 @@
     return "Newsgroups: alt.q\nSubject: queued " + std::to_string(i) + "\n\nbody\n";
 }
 
+// The board's steps of queuing an article, on the spool directory `spool`:
+// the file first (StoreArticle), then its record in out.dat (AppendRecord).
+void StoreArticle(const std::string& spool, const std::string& name, int i) {
+    WriteFile(spool + "/out/" + name, Stored(Text(i)));
+}
+
+// Opens out.dat for appending; -1 when that fails. A missing out.dat is
+// created only with O_CREAT in extraFlags, so that a test without it also
+// checks that the file is still there.
+int OpenQueue(const std::string& spool, int extraFlags = 0) {
+    return open((spool + "/out.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Appends the record of `name` in one write to the out.dat open as `fd`,
+// and closes it.
+::testing::AssertionResult AppendRecord(int fd, const std::string& name) {
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "no open out.dat for " << name;
+    }
+    const std::string record = OutRecord(name);
+    const ssize_t written = write(fd, record.data(), record.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(record.size())) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of the " << record.size() << " bytes for " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QueueRaceTest : public CycleTest {};
 
 TEST_F(QueueRaceTest, RecordsAppendedDuringPassesAreEachPostedOnce) {
@@ -58,15 +87,9 @@
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40)(rng));
             while (std::chrono::steady_clock::now() < at) {
             }
-            // As the board does it: the file first, then its record, appended
-            // to out.dat (created when missing) in one write.
-            WriteFile(spool + "/out/" + Name(i), Stored(Text(i)));
-            const std::string record = OutRecord(Name(i));
-            const int fd =
-                open((spool + "/out.dat").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-            close(fd);
+            // The board creates out.dat when it is missing.
+            StoreArticle(spool, Name(i), i);
+            ASSERT_TRUE(AppendRecord(OpenQueue(spool, O_CREAT), Name(i)));
         }
         done = true;
     });
@@ -100,23 +123,18 @@
 // had it open), and the next pass posts it, and nothing before it again.
 TEST_F(QueueRaceTest, ARecordWrittenThroughAnOldHandleIsPostedByTheNextPass) {
     Configure({"LastGroupNum=1"});
-    WriteFile(Spool("out/first.txt"), Stored(Text(1)));
+    const std::string spool = Spool();
+    StoreArticle(spool, "first.txt", 1);
     WriteFile(Spool("out.dat"), OutRecord("first.txt"));
-    const int late = open(Spool("out.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int late = OpenQueue(spool);
     ASSERT_GE(late, 0);
     ASSERT_TRUE(RunCycle());
 
-    WriteFile(Spool("out/late.txt"), Stored(Text(2)));
-    const std::string record = OutRecord("late.txt");
-    ASSERT_EQ(write(late, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    close(late);
+    StoreArticle(spool, "late.txt", 2);
+    ASSERT_TRUE(AppendRecord(late, "late.txt"));
     // The board then opens it anew for the next record.
-    WriteFile(Spool("out/new.txt"), Stored(Text(3)));
-    const std::string next = OutRecord("new.txt");
-    const int fd = open(Spool("out.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, next.data(), next.size()), static_cast<ssize_t>(next.size()));
-    close(fd);
+    StoreArticle(spool, "new.txt", 3);
+    ASSERT_TRUE(AppendRecord(OpenQueue(spool), "new.txt"));
 
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(server_.Posted(), (std::vector<std::string>{Text(1), Text(2), Text(3)}));
